The style test covers font sizes closely, but it never gives the styled text builder a font of weight 700 or heavier. The default label and value weights are not checked directly either. Pin down which weights count as bold and what markup they give, so a changed rule or default is noticed.

The loop over heights calls AppendStyledHtmlText with a font whose weight stays at its default, so its expected text is the font tag alone. It says nothing about emphasis. In RecordStyleDefaults, the value font is checked by lfFaceName only, followed by the padding, spacing and border getters. A change to the bold rule above weight 600 would therefore show up, if at all, as a broken row or label expectation, which points at the wrong block.

The rule to pin is that exactly 700 is bold, so the useful inputs are the neighbours 699 and 701, together with the ordinary weights 400 and 900. I use a small table with its own loop, in the style of the heights table, instead of adding a weight column to that table. Mixing the two would make every height row carry a value that does not matter to it. A fresh PageFont for each weight keeps italic off, so the strong tag is the only possible difference.

With face "F", height 100 and colour 0, weight 700 should give the font tag with size 2 inside a strong tag. The closing order is </strong></font>, which is unusual, but it is the exact markup the pages use for bold labels, so the test has to spell it out. Weight 701 with the same font should give the plain font tag. Today the height loop gives the plain font tag for height 100 as well, but only for the default weight. Printing the weight on failure tells which side of the limit broke.

The record defaults belong to the same question, because an exact rule makes them fragile: a label font moved from 700 to 800 would silently lose its bold. I therefore check that m_lfLabel.lfWeight is 700. For m_lfValue I check only that the weight is not 700, since the markup depends on nothing more precise. The program itself needs no change.

@@ -187,6 +187,23 @@
         EXPECT_EQ(page, wxString::Format("<font face=\"F\" size=\"%d\" color=\"#000000\">x</font>", s.size))
             << s.height;
     }
+    // Only the weight 700 is bold; the weights right beside it and the heaviest one add no strong
+    // tag. The strong tag closes before the font tag, as in the labels of the rows.
+    const struct {
+        int weight;
+        bool bold;
+    } weights[] = {{400, false}, {699, false}, {700, true}, {701, false}, {900, false}};
+    for (const auto& w : weights) {
+        PageFont font;
+        font.lfFaceName = "F";
+        font.lfHeight = 100;
+        font.lfWeight = w.weight;
+        wxString page;
+        page_html::AppendStyledHtmlText(page, "x", font, 0);
+        const wxString expected = w.bold ? "<strong><font face=\"F\" size=\"2\" color=\"#000000\">x</strong></font>"
+                                         : "<font face=\"F\" size=\"2\" color=\"#000000\">x</font>";
+        EXPECT_EQ(page, expected) << w.weight;
+    }
     PageFont font;
     // The quote in the face name has to be escaped, or it would end the face attribute early.
     font.lfFaceName = "F\"";
@@ -205,6 +222,10 @@
     // The value helper at the top of the file spells out this same face, so a changed default
     // breaks the markup expectations along with this check.
     EXPECT_EQ(record.m_lfValue.lfFaceName, "Arial, Verdana, Helvetica, sans");
+    // Labels are bold and values are not; any label weight other than 700 would lose the strong
+    // tag.
+    EXPECT_EQ(record.m_lfLabel.lfWeight, 700);
+    EXPECT_NE(record.m_lfValue.lfWeight, 700);
     // Padding, spacing and border are read through the scaling getters, so these are the results
     // for a new record on which no scale has been set.
     EXPECT_EQ(record.GetScaledCellPadding(), 2);
